The DeferredHotKeys and FakeHotKeys tests only ever follow one shortcut: it is registered, pressed and released. Nothing covers a user changing a shortcut, where the new combination is registered under the same identity before the old one is released. A mix-up there would leave the user with no working key or with two.

Please cover a successful change, a change that is refused, and a second release of an old registration. Also check that two shortcuts with different identities are reported apart, and that calls reach the backing in the right order. Keep every existing check.

The tests for DeferredHotKeys and FakeHotKeys share one story. A combination is registered as key code 2 with modifiers 0x1800, it is pressed, the handler receives its identity, and it is released. That story shows the plumbing works for a single registration, but it says nothing about what happens when two registrations exist at once.

Two at once is the normal state during a change of shortcut. The comment on HotKeyRegistration says that two registrations may share an identity, because a new shortcut is registered before the old one is released. The contract of registerHotKey adds that a refusal leaves every earlier registration as it was. Both promises matter to a user who picks a new key, and the present DeferredHotKeys tests exercise neither.

There is a second blind spot in the same lines. Each registration in these tests uses the signature "ZUVU" with the number 1. If the deferred object reported one fixed identity for every press, the comparison with a vector holding only showHide would still pass. A second identity with the number 2 closes that hole, and it also shows that changing one shortcut leaves another alone.

The present set-up makes further cases expensive. The DeferredHotKeys test builds its factory inline with a counter, a raw pointer to the fake and a lambda that fills both in. Two more tests would repeat those ten lines each. I therefore move that set-up into a small struct, FakeBacking, which holds made, fake and the calls that reach the fake, and which hands out the factory through maker().

A gtest fixture would be the usual alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, and the suites are already named DeferredHotKeys and FakeHotKeys after the classes under test. Renaming the suites just to share set-up would be a needless change, whereas a plain struct that each test declares for itself keeps the names as they are.

Lifetime needs some care, because the factory captures the address of the FakeBacking, and so does the record callback on the fake. Each test declares the FakeBacking before the DeferredHotKeys, so the DeferredHotKeys and the fake it owns are destroyed first. The raw fake pointer stays valid only while the DeferredHotKeys lives, which the old comment already warned about, and I carry that warning over to the member.

The identities become constants at file level, since the same value is currently spelled out in several tests. The local showHide variables then have to go, or they would shadow the constant. The tests that passed the identity as a braced literal can use the constant too, with the same value.

For the successful change I register code 2 for showHide, code 1 for the second shortcut and code 6 for showHide again, all with 0x1800. Pressing 2 and 6 before the release must deliver showHide both times. After the first registration is released, pressing 2 delivers nothing, 6 still delivers showHide, and 1 delivers the second identity. The handler therefore ends with showHide three times and the second identity once. In the present test the same handler sees a single showHide, which cannot tell a release by registration from a release by identity.

I also want the order of the calls, because registering first is the whole point of this sequence. FakeHotKeys already reports its calls through record as text with decimal numbers, so 0x1800 appears as 6144. The expected list is the registrations of 2, 1 and 6, followed by the release of 2. Comparing the full list also catches a call that is repeated or lost on its way through the deferred object.

For the refused change, the old shortcut is registered first and code 6 is then put into the fake's refused set. The registration of 6 must answer nullopt, pressing 2 must still deliver showHide, and pressing 6 must deliver nothing. The recorded calls are one registration and one refusal, with no release between them. Finally the registration that the test still holds must release the old shortcut, which leaves active empty.

The fake needs a matching test of its own, because the deferred tests trust it to keep registrations apart. It registers 2 and 6 under showHide, expects different registrations, and releases the first. Going back to code 2 then yields a fresh registration, and a second release of the old one must not remove it. Tokens in the fake only count upwards, so the stale release finds nothing and records nothing, and two entries stay active.

The existing DeferredHotKeys test gains one sharper check as well. It releases the registration with token 7 before any backing exists, and it currently verifies only that no backing is made. With the fake's unregisterCalls I can also verify that the backing sees exactly one release by the end, namely the real one. A deferred object that queued the early release and replayed it would count two.

The test without X11 has a similar small gap: its name promises that every registration is refused, yet it tries one. Asking for a second combination under the same identity, as a user would after a first refusal, costs one more line. I do not add an expectation about limitation() there, or anywhere else, since that is a separate subject from changing a shortcut.

All expectations rest on the documented contract and on the fake's behaviour, so I expect them to hold without any change to the program. The one inference is that DeferredHotKeys passes registrations through unaltered. That is probably so, because its only members are the maker and the backing, so it has nowhere to keep a mapping of its own. The standard headers for the strings, vectors and owning pointers used here should be included directly, and the comment at the top should mention the change of shortcut.

@@ -3,8 +3,9 @@
  * modifier bits are translated to X11 keysyms and masks, a keyboard map turns keysyms into
  * keycodes, and a HotKeys backing registers the combination and reports presses by identity. The
  * translation tests compare against literal tables and hand-built maps, so they need no display.
- * DeferredHotKeys is tested with a FakeHotKeys behind its factory, and the fake then has a test of
- * its own for the refusals and presses the others rely on.
+ * DeferredHotKeys is tested with a FakeHotKeys behind its factory, and the fake then has tests of
+ * its own for the refusals, presses and releases the others rely on. Both are also taken through a
+ * change of shortcut, where the new combination is registered before the old one is released.
  */
 #include "Platform/CarbonKeys.hpp"
 #include "Platform/HotKeys.hpp"
@@ -14,9 +15,41 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quillabode;
+
+namespace {
+
+// Two shortcuts of one application: they share the signature, and the number tells them apart.
+constexpr HotKeyIdentity showHide{fourCharacterCode("ZUVU"), 1};
+constexpr HotKeyIdentity secondShortcut{fourCharacterCode("ZUVU"), 2};
+
+// What stands behind a DeferredHotKeys: its factory makes a FakeHotKeys, counts how often it is
+// asked and keeps the calls that reach the fake, in order. The factory holds this object's address,
+// so declare it before the DeferredHotKeys.
+struct FakeBacking {
+    int made = 0;
+    // The fake is owned by the DeferredHotKeys once returned, so this plain pointer is good only
+    // while that lives.
+    quillabode::testing::FakeHotKeys* fake = nullptr;
+    std::vector<std::string> calls;
+
+    DeferredHotKeys::Maker maker() {
+        return [this]() -> std::unique_ptr<HotKeys> {
+            ++made;
+            auto backing = std::make_unique<quillabode::testing::FakeHotKeys>();
+            backing->record = [this](const std::string& call) { calls.push_back(call); };
+            fake = backing.get();
+            return backing;
+        };
+    }
+};
+
+} // namespace
 
 TEST(CarbonKeys, MapsStoredKeyCodesToUSLayoutKeysyms) {
     struct Case {
@@ -136,53 +169,87 @@
     EXPECT_EQ(X11HotKeys::create(), nullptr);
     const auto hotKeys = makeSystemHotKeys();
     EXPECT_FALSE(hotKeys->isAvailable());
-    EXPECT_EQ(hotKeys->registerHotKey(1, 0x1800, {fourCharacterCode("ZUVU"), 1}), std::nullopt);
+    EXPECT_EQ(hotKeys->registerHotKey(1, 0x1800, showHide), std::nullopt);
+    // Trying another combination after the first refusal fares no better.
+    EXPECT_EQ(hotKeys->registerHotKey(2, 0x1800, showHide), std::nullopt);
 }
 
 TEST(DeferredHotKeys, ChoosesItsBackingAtTheFirstUseOnceAndPassesPressesOn) {
-    int made = 0;
-    quillabode::testing::FakeHotKeys* fake = nullptr;
-    DeferredHotKeys hotKeys([&]() -> std::unique_ptr<HotKeys> {
-        ++made;
-        auto backing = std::make_unique<quillabode::testing::FakeHotKeys>();
-        // The backing is owned by hotKeys once returned, so this plain pointer is good only while
-        // hotKeys lives.
-        fake = backing.get();
-        return backing;
-    });
+    FakeBacking backing;
+    DeferredHotKeys hotKeys(backing.maker());
     std::vector<HotKeyIdentity> pressed;
     // The handler is set while no backing exists yet, so it has to be kept and handed over when
     // the first registration makes one.
     hotKeys.setPressedHandler([&](HotKeyIdentity identity) { pressed.push_back(identity); });
     // Releasing before anything was registered chooses nothing.
     hotKeys.unregisterHotKey({7});
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(backing.made, 0);
     EXPECT_FALSE(hotKeys.chosen());
 
-    const HotKeyIdentity showHide{fourCharacterCode("ZUVU"), 1};
     const auto registration = hotKeys.registerHotKey(2, 0x1800, showHide);
     ASSERT_TRUE(registration);
     EXPECT_TRUE(hotKeys.isAvailable());
-    EXPECT_EQ(made, 1);
-    ASSERT_NE(fake, nullptr);
-    EXPECT_TRUE(fake->press(2, 0x1800));
+    EXPECT_EQ(backing.made, 1);
+    ASSERT_NE(backing.fake, nullptr);
+    EXPECT_TRUE(backing.fake->press(2, 0x1800));
     EXPECT_EQ(pressed, std::vector<HotKeyIdentity>{showHide});
     hotKeys.unregisterHotKey(*registration);
-    EXPECT_FALSE(fake->press(2, 0x1800));
-    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(backing.fake->press(2, 0x1800));
+    EXPECT_EQ(backing.made, 1);
+    // One release, not two: the early one had no backing to reach and is not replayed later.
+    EXPECT_EQ(backing.fake->unregisterCalls, 1);
 }
 
 TEST(DeferredHotKeys, NoBackingMeansNoHotKeys) {
     DeferredHotKeys hotKeys([] { return std::unique_ptr<HotKeys>(); });
     EXPECT_FALSE(hotKeys.isAvailable());
-    EXPECT_EQ(hotKeys.registerHotKey(1, 0, {fourCharacterCode("ZUVU"), 1}), std::nullopt);
+    EXPECT_EQ(hotKeys.registerHotKey(1, 0, showHide), std::nullopt);
+}
+
+TEST(DeferredHotKeys, ChangesAShortcutByRegisteringTheNewOneFirst) {
+    FakeBacking backing;
+    DeferredHotKeys hotKeys(backing.maker());
+    std::vector<HotKeyIdentity> pressed;
+    hotKeys.setPressedHandler([&](HotKeyIdentity identity) { pressed.push_back(identity); });
+    const auto old = hotKeys.registerHotKey(2, 0x1800, showHide);
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(hotKeys.registerHotKey(1, 0x1800, secondShortcut));
+    ASSERT_TRUE(hotKeys.registerHotKey(6, 0x1800, showHide));
+    // Until the old combination is released, both work and report the same identity.
+    EXPECT_TRUE(backing.fake->press(2, 0x1800));
+    EXPECT_TRUE(backing.fake->press(6, 0x1800));
+    hotKeys.unregisterHotKey(*old);
+    EXPECT_FALSE(backing.fake->press(2, 0x1800));
+    EXPECT_TRUE(backing.fake->press(6, 0x1800));
+    EXPECT_TRUE(backing.fake->press(1, 0x1800));
+    EXPECT_EQ(pressed, (std::vector<HotKeyIdentity>{showHide, showHide, showHide, secondShortcut}));
+    // The fake records numbers in decimal, so 0x1800 reads 6144.
+    EXPECT_EQ(backing.calls, (std::vector<std::string>{"hotkeys.register:2/6144/1", "hotkeys.register:1/6144/2",
+                                                       "hotkeys.register:6/6144/1", "hotkeys.unregister:2/6144/1"}));
+}
+
+TEST(DeferredHotKeys, ARefusedChangeLeavesTheOldShortcutWorking) {
+    FakeBacking backing;
+    DeferredHotKeys hotKeys(backing.maker());
+    std::vector<HotKeyIdentity> pressed;
+    hotKeys.setPressedHandler([&](HotKeyIdentity identity) { pressed.push_back(identity); });
+    const auto old = hotKeys.registerHotKey(2, 0x1800, showHide);
+    ASSERT_TRUE(old);
+    backing.fake->refused.insert({6, 0x1800});
+    EXPECT_EQ(hotKeys.registerHotKey(6, 0x1800, showHide), std::nullopt);
+    EXPECT_TRUE(backing.fake->press(2, 0x1800));
+    EXPECT_FALSE(backing.fake->press(6, 0x1800));
+    EXPECT_EQ(pressed, std::vector<HotKeyIdentity>{showHide});
+    EXPECT_EQ(backing.calls, (std::vector<std::string>{"hotkeys.register:2/6144/1", "hotkeys.refused:6/6144/1"}));
+    // The registration from before the refusal is still the one that releases the shortcut.
+    hotKeys.unregisterHotKey(*old);
+    EXPECT_TRUE(backing.fake->active.empty());
 }
 
 TEST(FakeHotKeys, RefusesHeldCombinationsAndDeliversPresses) {
     quillabode::testing::FakeHotKeys hotKeys;
     std::vector<HotKeyIdentity> pressed;
     hotKeys.setPressedHandler([&](HotKeyIdentity identity) { pressed.push_back(identity); });
-    const HotKeyIdentity showHide{fourCharacterCode("ZUVU"), 1};
     // Stands for a combination that somebody else already holds.
     hotKeys.refused.insert({1, 0x1800});
     EXPECT_EQ(hotKeys.registerHotKey(1, 0x1800, showHide), std::nullopt);
@@ -195,3 +262,25 @@
     hotKeys.unregisterHotKey(*old);
     EXPECT_TRUE(hotKeys.active.empty());
 }
+
+TEST(FakeHotKeys, ReleasesOneRegistrationRatherThanItsIdentity) {
+    quillabode::testing::FakeHotKeys hotKeys;
+    std::vector<std::string> calls;
+    hotKeys.record = [&](const std::string& call) { calls.push_back(call); };
+    const auto old = hotKeys.registerHotKey(2, 0x1800, showHide);
+    const auto changed = hotKeys.registerHotKey(6, 0x1800, showHide);
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(changed);
+    EXPECT_NE(*old, *changed);
+    hotKeys.unregisterHotKey(*old);
+    EXPECT_FALSE(hotKeys.holds(2, 0x1800));
+    EXPECT_TRUE(hotKeys.holds(6, 0x1800));
+    // Going back to the first combination gives a new registration, which a second release of the
+    // old one must not take away.
+    ASSERT_TRUE(hotKeys.registerHotKey(2, 0x1800, showHide));
+    hotKeys.unregisterHotKey(*old);
+    EXPECT_TRUE(hotKeys.holds(2, 0x1800));
+    EXPECT_EQ(hotKeys.active.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hotkeys.register:2/6144/1", "hotkeys.register:6/6144/1",
+                                               "hotkeys.unregister:2/6144/1", "hotkeys.register:2/6144/1"}));
+}
